Extraction decides in two places whether a folder was made or already exists, and the two disagree on the error kept when something else holds the name. Opening the temporary file also records its failure at two exits. Simplify both so each rule is stated once. Extraction results stay as they are, except that a non-folder appearing while parent folders are made is always reported as ENOTDIR.

MakeTree calls mkdir on the full path, and if that fails with ENOENT it makes the parent and calls mkdir again. Both calls need the same judgement: success, or EEXIST with a folder already there, is fine, and anything else is a failure with a reason. That judgement is written out twice in different forms. The first form stores ENOTDIR when the existing thing is not a folder. The second stores whatever errno holds after IsFolder, which is EEXIST if stat succeeds and stat's own error if it does not. The function also sets h->lastError at four points, mostly inside comma expressions, which makes the two forms hard to compare.

I want one function that makes a single folder and returns 0 or an errno value, and I want MakeTree to return the same kind of value. MakeTree then no longer needs the NativeHost, and HostMakeTree becomes the one place in making folders that stores either lastError or folderKnown. Keeping the bool result and only sharing the mkdir test would be smaller, but the error would still travel through the host beside the result. A loop over the path's components would remove the recursion, but it would call mkdir on parents that usually exist already, while the present order tries the full path first.

Take out/a/b where out exists and a does not. The first mkdir gives ENOENT, the parent out/a is made, and the second mkdir succeeds, so the new MakeTree returns 0 and folderKnown is set as today. If out/a is itself the requested path and is a regular file, mkdir gives EEXIST, IsFolder is false, and the reason is ENOTDIR both now and afterwards. The one difference is a race: if another process puts a regular file at out/a/b between the two mkdir calls, the present code keeps EEXIST, and the new code keeps ENOTDIR. That matches the first check and describes the obstacle better. The pass reports a folder it could not create through a notice, so the reason text probably changes in that case.

The temporary file loop in HostCreateOutput has a similar split. It returns at once on any error but EEXIST, and after the loop it stores a literal EEXIST. If the loop breaks on success or on any error but EEXIST, a single check afterwards can store errno. When every name is taken, errno is still EEXIST from the last open, because only the loop's own counting runs in between. For a folder without write permission, open gives EACCES, and lastError is EACCES under both versions.

On success lastError must stay untouched, which the branch in HostMakeTree preserves. A path without a usable parent, such as a bare name whose mkdir gives ENOENT, must still end with ENOENT rather than recurse. A test should pin down a nested missing path, a regular file at the requested folder, and an unwritable parent. The race is hard to provoke reliably, so I would check that case by reading the code.

@@ -154,23 +154,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MakeTree(NativeHost* h, std::string path) {
+// Makes one folder whose parent exists. Returns 0 when it is there
+// afterwards, made now or before, else the errno that says why not.
+int MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    return IsFolder(path) ? 0 : ENOTDIR;
+}
+
+// Makes `path` and the missing folders above it; returns as MakeFolder does.
+int MakeTree(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (mkdir(path.c_str(), 0777) == 0) return true;
-    if (errno == EEXIST) return IsFolder(path) || (h->lastError = ENOTDIR, false);
-    if (errno != ENOENT) return h->lastError = errno, false;
+    int error = MakeFolder(path);
+    if (error != ENOENT) return error;
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return h->lastError = ENOENT, false;
-    if (!MakeTree(h, path.substr(0, slash))) return false;
-    if (mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path))) return true;
-    h->lastError = errno;
-    return false;
+    if (slash == std::string::npos || slash == 0) return ENOENT;
+    error = MakeTree(path.substr(0, slash));
+    return error ? error : MakeFolder(path);
 }
 
 void HostMakeTree(PassHost* self, const char* path) {
     NativeHost* h = Of(self);
     std::string p = Native(h, path);
-    if (p != h->folderKnown && MakeTree(h, p)) h->folderKnown = p;
+    if (p == h->folderKnown) return;
+    const int error = MakeTree(p);
+    if (error)
+        h->lastError = error;
+    else
+        h->folderKnown = p;
 }
 
 ByteSink* HostCreateOutput(PassHost* self, const char* target) {
@@ -192,10 +203,10 @@
         s->temporary = folder + "/" + name;
         // 0666 so the umask decides, as for any new file.
         s->fd = open(s->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (s->fd >= 0) break;
-        if (errno != EEXIST) return h->lastError = errno, nullptr;
-    }
-    if (s->fd < 0) return h->lastError = EEXIST, nullptr;
+        if (s->fd >= 0 || errno != EEXIST) break;
+    }
+    // With every name taken, errno is still the last open's EEXIST.
+    if (s->fd < 0) return h->lastError = errno, nullptr;
     s->base.Write = SinkWrite;
     s->error = 0;
     s->buffered = 0;
